The cross-entropy tests leave the loss for quantised logits weakly covered. At vocabulary width, the result with a grid is compared only with what the same function returns without one, so a mistake common to both would pass. Hold that comparison to an independently computed log-softmax, which has to stay finite for large logits. Also test the loss with a grid on a window that starts part-way, on ignored and out-of-range labels including their reports, on a window with no scored row, and on large logits. Perplexity figures for quantised models rest on this path.

The quantised test computes `exact` and `tabled` by calling `ComputeCrossEntropyLoss` twice, the second time with `scale` as the grid, and requires the two to agree. That shows that the table of exponentials agrees with `std::exp`, but both sides come from the function under test. If it paired rows with the wrong labels or divided by the wrong count, `exact` and `tabled` would be wrong together and the check would still pass. I want a third number there that does not come from `ComputeCrossEntropyLoss`.

`PlainLoss` is the natural source for that number, but it cannot serve as it stands. It sums `std::exp(x)` directly, and its comment admits that this suits small logits. At a scale of 0.5, the stored value 32767 in row 3 becomes 16383.5, whose exponential overflows a double. The sum is then infinite, so `PlainLoss` returns infinity for that row and no comparison is possible.

I therefore have `PlainLoss` subtract the row's largest value from every exponent and add it back after the logarithm. For the row 1000, 999, 998 with label 0, the present formula gives infinity, because `std::exp(1000.0)` overflows. The shifted one sums 1, `std::exp(-1.0)` and `std::exp(-2.0)` and returns about 0.4076. For the row 0, 1, 2 with label 2, both forms give about 0.4076, up to rounding, so expectations that already use `PlainLoss` on small rows keep their meaning.

A second, shifted helper beside the present one would also work, but it would leave two references for one formula and a choice to make in each test. The cost of a single shifted helper is that it now resembles the method that the header describes for the real function. The large-logits test guards against a shared slip there, since it expects the closed form `std::log(1.0 + std::exp(-1.0) + std::exp(-2.0))` and does not use `PlainLoss`. I keep that expectation and apply it to a call with a grid of 1.0 as well, because 1000, 999 and 998 are all whole multiples of 1.

In the quantised test I average `PlainLoss` over the four rows and compare `exact` with that mean, using the same relative tolerance of 1e-12 that the test already applies. The existing comparison of `tabled` with `exact` stays, so the table is tied to the independent value through `exact`. Row 3 with label 18 is the demanding case: its label sits 65535 steps below the largest value, so its loss is at least 65535 times the scale. That keeps the mean well away from zero, and a relative tolerance remains sensible.

The other gap is in which labels the grid meets. The quantised test uses labels 5, 4095, 0 and 18 from row 0 onwards, none of them negative and none equal to `kIgnoredLabel`. The header promises the same skipping and reporting whether or not a grid is given. Since the grid selects a different way of computing the exponentials, I want that promise pinned down for it too.

For this I reuse `kLogits` with a grid of 0.1. Its values, such as 3.0, -1.0, 0.5 and 0.2, are whole multiples of 0.1 in the sense that the header asks for, allowing for the rounding of decimal fractions. A coarser grid of 0.5 would be wrong, because 0.2 is not a multiple of it. A small table of logits also keeps the expected values easy to follow by hand.

The first new test scores rows 1 to 3 against labels 2 to 4, where the first label is `kIgnoredLabel`. Two rows count, with losses of about 1.0986 and 1.4076, so the mean must be about 1.2531. Dividing by three rows instead would give about 0.8354 and fail. Because the first row and the first label differ, the test also catches an offset that is dropped on one side only.

The second new test passes labels 3, -5 and 1 against rows of three columns. Only the last label counts, and standard error must name index 0 with 3 and index 1 with -5. The third passes two ignored labels and expects exactly 0.0 with the warning on standard output, then an empty window that also gives 0.0. I take the message texts to be the same as without a grid, which is probably so because the header describes the reports without reference to the grid. The one new include is `<algorithm>`, for `std::max_element`, and the opening comment has to say that label handling is now tested both ways.

@@ -1,9 +1,11 @@
 // The loss of a perplexity window: against a plainly written log-softmax, with ignored and
-// out-of-range labels, and the table of exponentials for quantised logits against std::exp.
+// out-of-range labels, both with std::exp and with the table of exponentials for quantised
+// logits.
 #include "lm_model/perplexity/cross_entropy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,11 +15,13 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// -log softmax(row)[label], written out without a shift: fine for the small logits used here.
+// -log softmax(row)[label], written out with the row's largest value taken off every exponent,
+// so that it stays finite for large logits too.
 double PlainLoss(const std::vector<double>& row, int32_t label) {
+  const double top = *std::max_element(row.begin(), row.end());
   double sum = 0.0;
-  for (const double x : row) sum += std::exp(x);
-  return std::log(sum) - row[static_cast<size_t>(label)];
+  for (const double x : row) sum += std::exp(x - top);
+  return std::log(sum) + (top - row[static_cast<size_t>(label)]);
 }
 
 const Rows kLogits = {{0.0, 1.0, 2.0}, {3.0, -1.0, 0.5}, {0.2, 0.2, 0.2}, {1.0, 2.0, 3.0}};
@@ -55,7 +59,39 @@
 TEST(CrossEntropy, LargeLogitsStayFinite) {
   const Rows logits = {{1000.0, 999.0, 998.0}};
   const double loss = ComputeCrossEntropyLoss(logits, 0, {0}, 0, 1);
-  EXPECT_NEAR(loss, std::log(1.0 + std::exp(-1.0) + std::exp(-2.0)), 1e-12);
+  const double tabled = ComputeCrossEntropyLoss(logits, 0, {0}, 0, 1, 1.0);
+  const double expected = std::log(1.0 + std::exp(-1.0) + std::exp(-2.0));
+  EXPECT_NEAR(loss, expected, 1e-12);
+  EXPECT_NEAR(tabled, expected, 1e-12);
+}
+
+// Every value of kLogits is a whole multiple of this, so they can be read as quantised logits.
+constexpr double kGrid = 0.1;
+
+TEST(CrossEntropy, TheTableGivesTheMeanLossOfTheScoredRows) {
+  const std::vector<int32_t> labels = {7, 2, kIgnoredLabel, 0, 1};
+  // Rows 1..3 against labels 2..4: row 1's label is ignored, so two rows count.
+  EXPECT_NEAR(ComputeCrossEntropyLoss(kLogits, 1, labels, 2, 3, kGrid),
+              (PlainLoss(kLogits[2], 0) + PlainLoss(kLogits[3], 1)) / 2.0, 1e-12);
+}
+
+TEST(CrossEntropy, TheTableSkipsAndReportsLabelsOutsideTheRow) {
+  const std::vector<int32_t> labels = {3, -5, 1};
+  ::testing::internal::CaptureStderr();
+  const double loss = ComputeCrossEntropyLoss(kLogits, 0, labels, 0, 3, kGrid);
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_NEAR(loss, PlainLoss(kLogits[2], 1), 1e-12);
+  EXPECT_NE(reported.find("Invalid label at index 0: 3"), std::string::npos) << reported;
+  EXPECT_NE(reported.find("Invalid label at index 1: -5"), std::string::npos) << reported;
+}
+
+TEST(CrossEntropy, TheTableGivesZeroWhenNoRowIsScored) {
+  const std::vector<int32_t> labels = {kIgnoredLabel, kIgnoredLabel};
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ComputeCrossEntropyLoss(kLogits, 0, labels, 0, 2, kGrid), 0.0);
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find("No valid labels found"),
+            std::string::npos);
+  EXPECT_EQ(ComputeCrossEntropyLoss(kLogits, 0, labels, 0, 0, kGrid), 0.0);
 }
 
 // Quantised logits (int16 values times a scale) over a vocabulary's width: the table of
@@ -71,7 +107,12 @@
     logits[3][17] = 32767 * scale;   // the largest distance a table can hold,
     logits[3][18] = -32768 * scale;  // and one more
     const std::vector<int32_t> labels = {5, 4095, 0, 18};
+    double expected = 0.0;
+    for (size_t row = 0; row < labels.size(); ++row) {
+      expected += PlainLoss(logits[row], labels[row]) / 4.0;
+    }
     const double exact = ComputeCrossEntropyLoss(logits, 0, labels, 0, 4);
+    EXPECT_NEAR(exact, expected, 1e-12 * expected) << "scale " << scale;
     const double tabled = ComputeCrossEntropyLoss(logits, 0, labels, 0, 4, scale);
     EXPECT_NEAR(tabled, exact, 1e-12 * std::abs(exact)) << "scale " << scale;
   }
